The gateway's answers come over a TCP stream, but the greeting, the login reply, the reply to a send, the short account replies and the record heads of a fetch are each taken from a single receive. When one arrives in parts, a good login can be refused, a message id loses its end, or a fetch stops early, and the rest is left for the next exchange to misread. Answers whose parts follow closely should be read as one, also when a late reply is discarded. A reply without a recognisable ending must still be accepted, after a brief wait at most.

The weakness is an assumption about TCP. The greeting, the login reply, the send reply, the short replies and both places that read a fetch head wait until the socket is readable, call `Receive` once, and judge whatever is in the buffer. A stream keeps no message boundaries, so that one call may return only the first few bytes of the answer. Nothing at these places checks whether the answer is complete.

The greeting shows the plainest failure. If the gateway's "OK" and CR LF arrive as "O" and then "K\r\n", the buffer holds only "O", `StartsWithOk` is false, and the connect ends with `GreetingRejected` although the gateway agreed. A split after "OK" is less obvious. The greeting passes, but its remaining bytes stay in the socket and come in front of the login reply, which then no longer starts with "OK" and yields `LoginRejected`.

The send reply loses data without any error. Suppose the gateway answers "OK,12345678\r\n" and the first receive returns "OK,123456", which is 9 bytes. The code takes two bytes off for a CR LF that has not arrived, which leaves "OK,1234", so the caller gets the message id 1234 with `Outcome::Ok`. With the new lines the reading goes on until the CR LF is in the buffer, 13 bytes in all, and the id becomes 12345678.

A fetch head has a known size, `kRecordHead` bytes, yet a short receive is accepted there too. If "ZZ000050," arrives as "ZZ00" and "0050,", the length is taken from an incomplete field. It probably reads as 0, a length no record can have, so the fetch ends with no texts although one was on its way. With the new lines the remaining five bytes are awaited first, and the length is 50.

The central question is how to know that an answer is complete, and it differs by kind. For a line reply I take the CR LF. I look for it anywhere in the received bytes, not only at their end, so a receive that already contains one returns at once with exactly what it returns today.

The short replies of `ShortExchange` need a second ending. The account query's reply ends in "OK", so waiting for a CR LF alone would add a pause to every successful query. `IsWholeShortReply` therefore also accepts a text that ends in "OK", but only when it is longer than two bytes. A bare "OK" may be a complete answer or the opening of a longer one, and a top-up can treat those two differently, so it gets one short wait before it is accepted.

For a fetch head the first two bytes decide. "ZZ" needs all `kRecordHead` bytes because the length follows, and "ER" needs four because its digit is the fourth byte. Any other pair is decided by the two letters themselves. Asking for nine bytes every time, as `ReceiveAll` would, is wrong here: an "OK" or "ED" that is shorter than a record head would keep the caller waiting for bytes that never come.

The length of the wait follows from the same distinction. A head that opens with "ZZ" or "ER" promises more bytes, so `ReceiveHead` uses `kReplyWaitMs` between parts, like the record tails. A text reply may legitimately have no ending that I recognise, and 40 seconds for each of those would be unacceptable, so `ReceiveReply` waits only `kPauseMs`, which is 120 milliseconds. The price is that a gap longer than that inside a text reply still splits it. I accept this, because the alternative is to hold up replies that are accepted immediately today.

When the wait runs out, the connection closes or a receive fails after some bytes have come, `ReceiveUntil` returns the bytes it has. The caller then judges them by its present checks, so an unterminated reply leads to the same outcome as now. Only a first receive that returns 0 or less is passed on unchanged, which keeps the distinction between `< 0` for the greeting and `<= 0` for the login reply.

A head that stays cut after the full wait is also judged on what came. If enough digits are present to make a plausible length, the tail is then probably awaited as well, so a stalled gateway could cost a second reply wait. I prefer that to inventing a new outcome for half a head, since the callers map the existing outcomes to their own result codes.

`Drain` belongs to the same problem. It exists to discard a late reply, but it does so with one receive, so a late "OK,12" followed by "3\r\n" leaves "3\r\n" to be taken as the answer to the new request. Using `ReceiveReply` with the CR LF rule discards both parts. When nothing is waiting, `Drain` still costs only `kDrainWaitMs`, and the byte limit it is given still holds.

One shared loop with a function pointer for the completeness test seems right to me. The two kinds of reading differ only in the test and in the wait, and separate loops would repeat the same handling of timeouts and closed connections. The predicates capture nothing, so a plain pointer is enough and no new include is needed. The loop also ends when the buffer limit is reached, so the 63, 255 and `kRecordHead` limits stay in force, and the terminating zero byte that `StartsWithOk(buffer)` relies on remains.

The signatures and the outcomes stay as they are, so the C functions and the Java side need no change. What a caller can notice, apart from correct results, is a delay of up to 120 milliseconds when a reply has no recognised ending, and a longer wait when a fetch head stops halfway.

A test should run a local gateway that writes in two parts with a gap well below the scaled pause. It should pin the greeting split after "O", a login reply that follows a split greeting, the send reply above giving 12345678, and a query reply cut before its final "OK". For the fetch it should split a first and a later "ZZ" head and an "ER" head before its digit. It should also check that a bare "OK" to a password change still succeeds, and that a late reply in two parts does not reach the next send.

@@ -123,12 +123,49 @@
     return received;
 }
 
-// Throws away a late reply of an earlier exchange, as far as one receive takes.
+// Receives until `whole` accepts the bytes so far or `length` is reached.
+// The caller has awaited the first part; every further one is awaited here for
+// `milliseconds` (before the divisor). Returns the first receive's result when
+// that is below 1, else the bytes received: when the gateway closes, fails or
+// sends nothing more in time, what came until then is the answer.
+long ReceiveUntil(Socket socket, char* buffer, std::size_t length, int milliseconds,
+                  bool (*whole)(std::string_view))
+{
+    const long first = Receive(socket, buffer, length);
+    if (first < 1)
+        return first;
+    std::size_t received = static_cast<std::size_t>(first);
+    while (received < length && !whole(std::string_view(buffer, received))) {
+        if (WaitReadable(socket, ScaledWait(milliseconds)) <= 0)
+            break;
+        const long part = Receive(socket, buffer + received, length - received);
+        if (part < 1)
+            break;
+        received += static_cast<std::size_t>(part);
+    }
+    return static_cast<long>(received);
+}
+
+// One text reply, put together from its parts. Some replies carry no ending
+// that `whole` knows, so a further part is awaited for the short pause only.
+long ReceiveReply(Socket socket, char* buffer, std::size_t length, bool (*whole)(std::string_view))
+{
+    return ReceiveUntil(socket, buffer, length, kPauseMs, whole);
+}
+
+// A line reply is whole once its CR LF is there.
+bool IsWholeLine(std::string_view reply)
+{
+    return reply.find("\r\n") != std::string_view::npos;
+}
+
+// Throws away a late reply of an earlier exchange, up to its CR LF or `length`
+// bytes, also when it comes in parts.
 void Drain(Socket socket, std::size_t length)
 {
     char scrap[512];
     if (WaitReadable(socket, ScaledWait(kDrainWaitMs)) > 0)
-        Receive(socket, scrap, std::min(length, sizeof scrap));
+        ReceiveReply(socket, scrap, std::min(length, sizeof scrap), IsWholeLine);
 }
 
 bool StartsWithOk(std::string_view text)
@@ -145,6 +182,35 @@
 std::string_view PlainText(std::string_view bytes)
 {
     return bytes.substr(0, std::min(bytes.size(), bytes.find('\0')));
+}
+
+// A short reply is whole at its CR LF or at the "OK" after its fields. A bare
+// "OK" is not taken as whole at once: it may be the start of a longer reply.
+bool IsWholeShortReply(std::string_view reply)
+{
+    if (IsWholeLine(reply))
+        return true;
+    const std::string_view text = PlainText(reply);
+    return text.size() > 2 && EndsWithOk(text);
+}
+
+// The first two bytes of a fetch head tell how many it needs: a record head
+// all of them, an error reply its digit, any other head just the two.
+bool IsWholeHead(std::string_view head)
+{
+    const std::string_view kind = head.substr(0, 2);
+    if (kind == "ZZ")
+        return head.size() >= kRecordHead;
+    if (kind == "ER")
+        return head.size() >= 4;  // the digit is the fourth byte
+    return head.size() >= 2;
+}
+
+// One fetch head of at most kRecordHead bytes. A head that is not whole
+// promises more, so each further part is awaited for the reply wait.
+long ReceiveHead(Socket socket, char* buffer)
+{
+    return ReceiveUntil(socket, buffer, kRecordHead, kReplyWaitMs, IsWholeHead);
 }
 
 // Leading blanks, an optional sign and digits; no digits give 0. Values
@@ -202,7 +268,7 @@
         return result;
     }
     char buffer[64] = {};
-    long received = Receive(socket, buffer, 63);
+    long received = ReceiveReply(socket, buffer, 63, IsWholeShortReply);
     if (sent < 1 || received < 1) {
         result.outcome = Outcome::SendOrReceiveFailed;
         return result;
@@ -354,7 +420,8 @@
     if (WaitReadable(socket, ScaledWait(kReplyWaitMs)) <= 0)
         return Fail(Outcome::NoGreeting, socket);
     char buffer[256] = {};
-    if (Receive(socket, buffer, 255) < 0)
+    // The whole line: a rest left behind would be read as the login reply.
+    if (ReceiveReply(socket, buffer, 255, IsWholeLine) < 0)
         return Fail(Outcome::GreetingReadFailed, socket);
     if (!StartsWithOk(buffer))
         return Fail(Outcome::GreetingRejected, socket);
@@ -372,7 +439,8 @@
         return Fail(Outcome::LoginSendFailed, socket);
 
     std::memset(buffer, 0, sizeof buffer);
-    if (WaitReadable(socket, ScaledWait(loginWaitMs)) > 0 && Receive(socket, buffer, 255) <= 0)
+    if (WaitReadable(socket, ScaledWait(loginWaitMs)) > 0
+        && ReceiveReply(socket, buffer, 255, IsWholeLine) <= 0)
         return Fail(Outcome::LoginReplyReadFailed, socket);
     if (!StartsWithOk(buffer))
         return Fail(Outcome::LoginRejected, socket);
@@ -400,12 +468,13 @@
         return result;
     }
     char buffer[256] = {};
-    long received = Receive(socket, buffer, 255);
+    long received = ReceiveReply(socket, buffer, 255, IsWholeLine);
     if (sent < 1 || received < 1) {
         result.outcome = Outcome::SendOrReceiveFailed;
         return result;
     }
     // The reply less its CR LF; a reply too short to carry one leaves nothing.
+    // One whose CR LF did not come in time loses its last two bytes all the same.
     std::string_view reply(buffer, received >= 2 ? static_cast<std::size_t>(received) - 2 : 0);
     if (StartsWithOk(std::string_view(buffer, static_cast<std::size_t>(received)))) {
         result.outcome = Outcome::Ok;
@@ -442,7 +511,7 @@
         return result;
     }
     char buffer[512] = {};
-    if (Receive(socket, buffer, kRecordHead) < 1) {
+    if (ReceiveHead(socket, buffer) < 1) {
         result.outcome = Outcome::ReadFailed;
         return result;
     }
@@ -491,7 +560,8 @@
         if (received < tail || result.records.size() >= static_cast<std::size_t>(kMaxRecords))
             break;
         std::memset(buffer, 0, sizeof buffer);
-        if (WaitReadable(socket, ScaledWait(kReplyWaitMs)) <= 0 || Receive(socket, buffer, kRecordHead) < 1
+        // The next head, whole: a part of one would give a wrong length.
+        if (WaitReadable(socket, ScaledWait(kReplyWaitMs)) <= 0 || ReceiveHead(socket, buffer) < 1
             || std::string_view(buffer, 2) == "ED")
             break;
     }
